The DataSave tests would let a mix-up between stored values slip through. The round-trip test writes Sound and Joystick while both still hold 50, so swapping the two would go unnoticed, and the statistics test looks at three totals. Please have the tests confirm that each option and property in Save.xml is written and read under its own name, that a character's text and number fields survive a restart as themselves, that an owned item's count comes back, and that each statistics total adds up its own counter. A player's progress depends on these values staying apart.

The present round-trip test ends by looking for an Options element with Music at 70 and both Sound and Joystick at 50. That proves the untouched options are still written, which is its purpose. It cannot prove that Sound and Joystick land under their own names, because the two values are equal. If Save wrote the joystick value into Sound and the sound value into Joystick, the text would be exactly the same.

The test that loads an old slot-one id has a similar gap. It asserts Weapon01, Sound, the highest score, the highest distance and Weapon03, and it passes over Music, Joystick, Week, Exp, Money, Crystal and Weapon02. The file it loads has to contain those values too, because the record is read as a whole. Asserting them there costs seven lines and needs no new setup.

The statistics test has the same kind of hole. It sets knife kills and a health pack, then expects 7, 2 and an RPG total of 0. DataSave declares eleven such totals, each a sum over one counter of the character records. A getter such as GetMoneyPackCount that summed healthPack by mistake would compile without complaint, and these lines would not notice, since they never call it.

The common cure is to give every value in a record a number of its own and then check each one by name. For Save.xml I write this out by hand: the options take 11, 12 and 13, and the properties from Week to HighestDistance take 14 to 19. The slots take 1007, 1003 and 0. The first two are familiar ids, and 0 means an empty slot, so I expect the loader to accept all three.

Take the swapped writer as an example. Under the present lines it produces Sound 50 and Joystick 50, and the check passes. Under the new lines the setters store 12 and 13, the faulty writer produces Sound 13 and Joystick 12, and the search for the Options element with 11, 12 and 13 in order fails. A correct writer produces exactly the expected element, so the test passes on sound code.

I check the written text as well as the values that come back. A round trip alone has a blind spot: if the writer and the reader made the same swap, the two errors would cancel and each getter would return the right number. Saves already on players' disks would still be read wrongly. Searching for the whole Options and Property elements closes that hole, and the getters on a second DataSave cover the reading side.

The elements I search for follow the shape the round-trip test already expects for Options: a leading tab, a space before the closing slash, and a CRLF line end. The failure message for the Property element prints the written text, because a failed search on its own says nothing about which attribute is wrong. The file in that test is small, so the output stays readable.

A character record is too large to spell out by hand. CharacterEquipInfo already offers TextFields and NumberFields, which pair each field's name with a pointer to the member and exist for the campaign file. I build a character from those tables, with texts made of the field name and a starting number, and consecutive numbers for the counters. A field later added to the tables is then covered without touching the test, which a handwritten list of 39 assignments could not offer.

The starting number is 30 times the character id. The number table has 28 entries, so character 1 gets 30 to 57 and character 2 gets 60 to 87, and no number is shared between characters. Each text also carries the starting number. A record restored under the wrong character id is therefore caught along with a swapped field, and the failure message names the character and the field.

One weakness of using the tables is that they probably also drive the writing and the reading of the campaign file. If a table paired a name with the wrong member, the round trip would still agree with itself. That test therefore pins down the storage of the fields and not the correctness of the tables. I accept this, because the totals are tested with member pointers written out by name.

For the totals I fill the four starting characters in the same way and list each getter next to the counter it should sum. If a counter sits at offset k in the number table, its four values add up to 300 plus 4k, so no two counters share a total. healthPack and moneyPack are declared next to each other, so a getter that summed the wrong one of them would be off by 4. That is enough to fail the comparison, and the message names the total.

I keep the existing statistics test as it is. Its 3 and 4 making 7 is easy to follow, and its RPG total of 0 shows that an untouched counter stays out of the way. The new case beside it answers a different question, namely whether each getter is wired to its own counter. Folding the two together would blur both.

Owned items need only a small addition. The round-trip test already unlocks an armour with 2 and sets a skill to 1, and it checks both counts after the second start, but it stores no item. Unlocking a Kit with a count of 3 and expecting 3 back fills that in. The count differs from the other two, so an item restored from the armour or skill list would show up as well.

None of this asks for different behaviour from DataSave. The values are ordinary positive numbers apart from the 0 of an empty slot and the -5 for Money in the loaded file, so no limit on a value should come into play. The one assumption to confirm by running the tests is that the campaign reader takes the character texts as they are and does not check weapon names against a table. I think that is so, since it has to keep whatever name the record holds.

@@ -73,6 +73,18 @@
 const std::string kProperty =
     "Week=\"3\" Exp=\"4\" Money=\"-5\" Crystal=\"6\" HighestScore=\"7\" HighestDistance=\"8\" Weapon01=\"1007\" "
     "Weapon02=\"0\" Weapon03=\"1003\"";
+
+// A character whose text and number fields all hold different values, so that a field stored or
+// summed in place of another is noticed. The numbers count up from first; starting numbers that are
+// further apart than the number of fields keep two characters distinct as well.
+CharacterEquipInfo DistinctCharacter(int first) {
+  CharacterEquipInfo c;
+  for (const auto& [field, member] : CharacterEquipInfo::TextFields())
+    c.*member = std::string(field) + "_" + std::to_string(first);
+  int value = first;
+  for (const auto& [field, member] : CharacterEquipInfo::NumberFields()) c.*member = value++;
+  return c;
+}
 
 }  // namespace
 
@@ -173,6 +185,7 @@
     // stores.
     save.GetCharacterEquipInfo(3)->emenyKill = 42;
     save.UnlockArmor("Vest", 2);
+    save.UnlockItem("Kit", 3);
     save.SetSkillNums("5", 1);
     save.UnlockMedal(104, "HeadShot");
     auto level = std::make_shared<LevelInfo>();
@@ -199,6 +212,7 @@
   EXPECT_TRUE(back.IsArmorEquiped(2, "Vest"));
   EXPECT_EQ(back.GetCharacterEquipInfo(3)->emenyKill, 42);
   EXPECT_EQ(back.GetArmorNums("Vest"), 2);
+  EXPECT_EQ(back.GetItemNums("Kit"), 3);
   EXPECT_EQ(back.GetSkillNums("5"), 1);
   EXPECT_TRUE(back.IsMedalUnlock(104));
   // Stops the test here if no level was restored, since the lines below dereference the last one.
@@ -211,6 +225,66 @@
   EXPECT_NE(Read(SaveFile()).find("\t<Options Music=\"70\" Sound=\"50\" Joystick=\"50\" />\r\n"), std::string::npos);
 }
 
+// No two values are alike, so a value stored under another name is noticed. The text is checked
+// beside the getters because a swap made both in writing and in reading would cancel out.
+TEST(DataSave, EachOptionAndPropertyIsStoredUnderItsOwnName) {
+  TestWorld w;
+  {
+    DataSave save;
+    save.SetOptionMusic(11);
+    save.SetOptionSound(12);
+    save.SetOptionJoystick(13);
+    save.SetWeek(14);
+    save.SetExp(15);
+    save.SetMoney(16);
+    save.SetCrystal(17);
+    save.SetHighestScore(18);
+    save.SetHighestDistance(19);
+    save.SetWeapon01ID(1007);
+    save.SetWeapon02ID(1003);
+    save.SetWeapon03ID(0);
+    save.Save();
+  }
+  const std::string written = Read(SaveFile());
+  EXPECT_NE(written.find("\t<Options Music=\"11\" Sound=\"12\" Joystick=\"13\" />\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\t<Property Week=\"14\" Exp=\"15\" Money=\"16\" Crystal=\"17\" HighestScore=\"18\" "
+                         "HighestDistance=\"19\" Weapon01=\"1007\" Weapon02=\"1003\" Weapon03=\"0\" />\r\n"),
+            std::string::npos)
+      << written;
+  DataSave back;
+  EXPECT_EQ(back.GetOptionMusic(), 11);
+  EXPECT_EQ(back.GetOptionSound(), 12);
+  EXPECT_EQ(back.GetOptionJoystick(), 13);
+  EXPECT_EQ(back.GetWeek(), 14);
+  EXPECT_EQ(back.GetExp(), 15);
+  EXPECT_EQ(back.GetMoney(), 16);
+  EXPECT_EQ(back.GetCrystal(), 17);
+  EXPECT_EQ(back.GetHighestScore(), 18);
+  EXPECT_EQ(back.GetHighestDistance(), 19);
+  EXPECT_EQ(back.GetWeapon01ID(), 1007);
+  EXPECT_EQ(back.GetWeapon02ID(), 1003);
+  EXPECT_EQ(back.GetWeapon03ID(), 0);
+}
+
+TEST(DataSave, CharacterFieldsReadBackAsThemselves) {
+  TestWorld w;
+  {
+    DataSave save;
+    for (int i = 1; i <= 4; ++i) *save.GetCharacterEquipInfo(i) = DistinctCharacter(30 * i);
+    save.Save();
+  }
+  DataSave back;
+  for (int i = 1; i <= 4; ++i) {
+    const CharacterEquipInfo* c = back.GetCharacterEquipInfo(i);
+    ASSERT_TRUE(c) << i;
+    const CharacterEquipInfo expected = DistinctCharacter(30 * i);
+    for (const auto& [field, member] : CharacterEquipInfo::TextFields())
+      EXPECT_EQ(c->*member, expected.*member) << i << " " << field;
+    for (const auto& [field, member] : CharacterEquipInfo::NumberFields())
+      EXPECT_EQ(c->*member, expected.*member) << i << " " << field;
+  }
+}
+
 // A Weapon01 of 1 is read as 1008 and written back as 1008, so the old id disappears with the next
 // save.
 TEST(DataSave, OldSlotOneIdAndForeignDeclarationsAreRead) {
@@ -224,7 +298,14 @@
   Write(SaveFile(), "\xEF\xBB\xBF" + text);
   DataSave save;
   EXPECT_EQ(save.GetWeapon01ID(), 1008);
+  EXPECT_EQ(save.GetOptionMusic(), 70);
   EXPECT_EQ(save.GetOptionSound(), 20);
+  EXPECT_EQ(save.GetOptionJoystick(), 10);
+  EXPECT_EQ(save.GetWeek(), 3);
+  EXPECT_EQ(save.GetExp(), 4);
+  EXPECT_EQ(save.GetMoney(), -5);
+  EXPECT_EQ(save.GetCrystal(), 6);
+  EXPECT_EQ(save.GetWeapon02ID(), 0);
   EXPECT_EQ(save.GetHighestScore(), 7);
   EXPECT_EQ(save.GetHighestDistance(), 8);
   EXPECT_EQ(save.GetWeapon03ID(), 1003);
@@ -469,6 +550,34 @@
   EXPECT_EQ(save.GetWeaponKnifeKill(), 7);
   EXPECT_EQ(save.GetHealthPackCount(), 2);
   EXPECT_EQ(save.GetWeaponRPGKill(), 0);
+}
+
+// With every counter different, a total that sums the counter of another gives a wrong number.
+TEST(DataSave, EachTotalSumsItsOwnCounter) {
+  TestWorld w;
+  DataSave save;
+  for (int i = 1; i <= 4; ++i) *save.GetCharacterEquipInfo(i) = DistinctCharacter(30 * i);
+  struct Total {
+    const char* name;
+    int (DataSave::*total)() const;
+    int CharacterEquipInfo::*counter;
+  };
+  for (const Total& t : std::vector<Total>{
+           {"knife", &DataSave::GetWeaponKnifeKill, &CharacterEquipInfo::weaponKnifeKill},
+           {"handgun", &DataSave::GetWeaponHandgunKill, &CharacterEquipInfo::weaponHandgunKill},
+           {"assault rifle", &DataSave::GetWeaponAssaultRifleKill, &CharacterEquipInfo::weaponAssaultRifleKill},
+           {"submachine gun", &DataSave::GetWeaponSubmachineGunKill, &CharacterEquipInfo::weaponSubmachineGunKill},
+           {"shotgun", &DataSave::GetWeaponShotgunGunKill, &CharacterEquipInfo::weaponShotgunKill},
+           {"sniper", &DataSave::GetWeaponSniperKill, &CharacterEquipInfo::weaponSniperKill},
+           {"RPG", &DataSave::GetWeaponRPGKill, &CharacterEquipInfo::weaponRPGKill},
+           {"scouts killed", &DataSave::GetKillScoutCount, &CharacterEquipInfo::killScoutCount},
+           {"snipers killed", &DataSave::GetKillSniperCount, &CharacterEquipInfo::killSniperCount},
+           {"health packs", &DataSave::GetHealthPackCount, &CharacterEquipInfo::healthPack},
+           {"money packs", &DataSave::GetMoneyPackCount, &CharacterEquipInfo::moneyPack}}) {
+    int expected = 0;
+    for (int i = 1; i <= 4; ++i) expected += save.GetCharacterEquipInfo(i)->*t.counter;
+    EXPECT_EQ((save.*t.total)(), expected) << t.name;
+  }
 }
 
 TEST(DataSave, WeaponKindChecksLookTheNamesUp) {
